Running `pseudo` on a program fills the rows still to translate and saves them straight away. It then prints only row counts, so a translator cannot see which texts a given `--expand` or `--undecided` choice would produce without first changing the project. Please add a `--preview` flag to filling. It should list each row that would hold a stand-in, with its place, original text and stand-in text, plus the added bytes where a row grows, and should save none of those stand-ins. It makes no sense together with `--remove`, so that combination should be refused. Without the flag, everything stays as it is.

When `--remove` is absent, the callback calls `pseudoTranslate` on the project's tables, calls `saveProject` at once and prints how many ASCII and Unicode rows were filled. After that come the two statistics lines. None of this output contains a single stand-in text. The two options that shape filling, `--expand` and `--undecided`, can therefore only be judged by saving the result and looking at it elsewhere.

That is awkward because the choice matters most before anything is saved. With `--undecided`, filling also reaches constants that the scan could not classify, and a translator wants to see which ones those are. With a large `--expand`, the interesting figure is how many bytes each row gains. A summary such as "ASCII 40 行，Unicode 12 行" answers neither question. Undoing an unwanted fill takes a second run with `--remove`, and any stand-ins from an earlier fill have been renewed in the meantime.

The simplest approach is to let `pseudoTranslate` do its normal work on the tables in memory and to skip `saveProject` when `--preview` is given. I could instead loop over the rows and call `pseudoText` myself. That would mean deciding again which rows are eligible and which of them may grow, and those rules already belong to `pseudoTranslate`. A second version of them would drift, and the preview would then show something other than what a real run produces. Copying the tables first is also unnecessary, because the command ends right after printing and only needs the filled state for its output.

After the fill, the rows to list are those whose status is `RowStatus::Pseudo`. This covers newly filled rows and stand-ins from an earlier run, which `pseudoTranslate` renews, so the list shows every stand-in the project would hold. Each line starts with the table's name and the row's offset as the table stores it. For Unicode rows that offset counts 2-byte units, and I keep it that way so that it matches the table. ASCII rows read from form data also name their form, control and property, while rows from the pattern scan have no form to name and show only the offset.

The texts are bytes in the project's code page, so they have to go through `toUtf8Lossy` before they reach the terminal. The lossy conversion suits a listing, because one undecodable byte should not end the whole preview. Captions and messages can also contain line breaks and tabs, which stand-ins keep. I print these as `\r`, `\n` and `\t` so that each row stays on one line. A backslash that is already in the text is printed unchanged, which leaves a small ambiguity that I accept in output meant for reading.

Take a form caption `Open file...` in a Simplified Chinese project, with the stand-in `[Open file伪译]...`. Today the run saves that text, and the caption appears only as one more row in the ASCII count. With `--preview`, the run prints a line such as `ASCII 4660 Form1.Command1.Caption：Open file... → [Open file伪译]...（+6 字节）`. The original takes 12 bytes and the stand-in 18, because each of the two added characters takes two bytes and each bracket takes one. The byte figure comes from `flag.growth()`, so a row that keeps its length has no suffix.

The summary line needs care, since "伪翻译：" alone would read as if the work had been done. In a preview it starts with "预览（未保存）：" instead, and it follows the list, so it stays in view after a long one. A normal run keeps its present wording and still saves before it prints. The statistics lines are printed in both cases. In a preview they describe the tables as the fill would leave them, so the comment above them has to say that as well.

Removing has no new texts to show, so `--preview` belongs with `--expand` and `--undecided` in the `excludes` chain on `remove`. The command-line parser then refuses the combination, and the comment there has to name all three options. One point still has to be checked: `openForCommand` may itself store a fresh scan, for example with a renewed project. For that reason the help text promises only that no stand-in is saved, and does not say that the project files are never touched.

A test should run a preview, reopen the project and find its rows unchanged, then do a real fill and compare its stand-ins with the listed ones. It should cover a caption with a line break, a growing form row with its byte suffix and a Unicode row without one. It should also pin down that `--remove --preview` is rejected and that the output of a run without `--preview` is unchanged.

@@ -1,5 +1,7 @@
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli_session.hpp"
 #include "commands.hpp"
@@ -7,6 +9,49 @@
 #include "edit/translation_stats.hpp"
 
 namespace varnelle::cli {
+
+namespace {
+
+// A row's text for the preview: UTF-8 on one line, line breaks and tabs as escapes.
+std::string onOneLine(std::string_view text, const CodePage& codePage) {
+    std::string line;
+    for (const char c : codePage.toUtf8Lossy(text)) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else if (c == '\t')
+            line += "\\t";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Lists every row holding a stand-in: its place, the original and the stand-in text.
+void printStandIns(const ProjectTables& tables) {
+    const CodePage& codePage = tables.codePage;
+    for (const auto& row : tables.ascii.rows()) {
+        if (row.status != RowStatus::Pseudo) continue;
+        std::cout << "ASCII " << row.offset;
+        if (row.fromFormData())
+            std::cout << ' ' << onOneLine(row.form, codePage) << '.'
+                      << onOneLine(row.controlName, codePage) << '.'
+                      << onOneLine(row.property, codePage);
+        std::cout << "：" << onOneLine(row.original, codePage) << " → "
+                  << onOneLine(row.translation, codePage);
+        if (const auto grown = row.flag.growth()) std::cout << "（+" << grown << " 字节）";
+        std::cout << '\n';
+    }
+    // Unicode offsets count 2-byte units, as the table holds them.
+    for (const auto& row : tables.unicode.rows()) {
+        if (row.status != RowStatus::Pseudo) continue;
+        std::cout << "Unicode " << row.offset << "：" << onOneLine(row.original, codePage)
+                  << " → " << onOneLine(row.translation, codePage) << '\n';
+    }
+}
+
+}  // namespace
 
 void addPseudoCommand(CLI::App& app) {
     struct Options {
@@ -16,6 +61,7 @@
         bool remove = false;
         bool dropFitEdits = false;
         bool undecided = false;
+        bool preview = false;
         bool deep = true;
         bool renew = false;
     };
@@ -36,14 +82,18 @@
         "--undecided", opts->undecided,
         "Also fill string constants the scan left undecided (single words the code neither "
         "shows nor compares)");
+    auto* preview = cmd->add_flag(
+        "--preview", opts->preview,
+        "Only list the rows with the stand-in texts they would get; no stand-in is saved");
     // Needs --remove: without it, CLI11 rejects the command line.
     cmd->add_flag("--drop-fit-edits", opts->dropFitEdits,
                   "With --remove: also drop the control edits made by fitting controls to the "
                   "stand-ins (patch --fit-controls), so those controls keep their stored place "
                   "and size")
         ->needs(remove);
-    // --expand and --undecided only shape filling, so CLI11 refuses them together with --remove.
-    remove->excludes(expand)->excludes(undecided);
+    // --expand, --undecided and --preview only concern filling, so CLI11 refuses them together
+    // with --remove.
+    remove->excludes(expand)->excludes(undecided)->excludes(preview);
     addScanModeFlags(*cmd, opts->deep);
     addProjectFlags(*cmd, opts->renew);
     cmd->callback([opts] {
@@ -66,11 +116,16 @@
         } else {
             const auto filled = pseudoTranslate(
                 tables, {.expandPercent = opts->expand, .undecided = opts->undecided});
-            saveProject(project);
-            std::cout << "伪翻译：ASCII " << filled.ascii << " 行，Unicode " << filled.unicode
-                      << " 行\n";
+            // A preview leaves the filled tables in memory only.
+            if (opts->preview)
+                printStandIns(tables);
+            else
+                saveProject(project);
+            std::cout << (opts->preview ? "预览（未保存）：" : "伪翻译：") << "ASCII "
+                      << filled.ascii << " 行，Unicode " << filled.unicode << " 行\n";
         }
-        // Printed after both branches, so the counts reflect the tables as just saved.
+        // Printed after both branches, so the counts reflect the tables as just saved or, for a
+        // preview, as filling would leave them.
         std::cout << "ASCII：" << translationStatsOf(tables.ascii.rows()).text(true) << '\n'
                   << "Unicode：" << translationStatsOf(tables.unicode.rows()).text(false) << '\n';
     });
